The question field adjusts or drops what it is given without saying so. A point size outside 1..400 is silently limited, a size change on a read-only field silently does nothing, and an out-of-range segment silently selects something else. When loading RTF, the field stores what the reader reports, such as input that is not RTF, skipped groups, empty pictures and unknown words, but logs none of it. Please make these cases diagnosable from the application log, with real content loss visible by default and the finer detail available on request. What the field displays, selects and returns must stay the same.

The field is forgiving by design, and that is what makes it hard to diagnose. setDefaultFontSize and changeSize limit the size with std::clamp, changeSize returns at once when readOnly_ is set, and selectSegment moves out-of-range paragraphs and offsets back into the text. Each of these is reasonable behaviour. However, when a question appears in the wrong size or with the wrong selection, nothing in the log says that the field used a different value from the one it was given.

The loading path has the larger gap. richtext::readRtf returns a ReadResult with ok, tooDeep, emptyPictures, unknownDestinations and unknownWords, and setRTF keeps it in lastRead_. The exam window checks the boolean that setRTF returns, but that boolean covers only the case where the input is no RTF document at all. A question whose picture became an empty box still counts as a successful load, so the candidate could sit in front of an incomplete question while the log stays silent.

I want to use a Qt logging category instead of plain qDebug or qWarning calls. The file already depends on Qt, so this needs only the QLoggingCategory include. A category also lets someone turn on the detail for this field alone, with the rule platform.widgets.fteditfield.debug=true. I give the category a QtWarningMsg threshold, so warnings appear by default and debug messages stay off until that rule is set. The category goes in an anonymous namespace because no other file needs it.

The level of each message needs some thought. Input that is not RTF, groups skipped for depth and pictures shown as empty boxes all mean that the question is not shown as written, so they are warnings. A size outside 1..400 is also a warning, because it points to a mistake in the caller. A size change on a read-only field is documented to do nothing, and an overlarge offset is a handy way to say "up to the end", so both of these are debug messages.

Unknown destinations and unknown words are debug messages too, for two reasons. RTF from ordinary editors probably carries many control words that a small reader does not know, and a warning for each question would bury the important ones. The reader's header also says that generated texts may hold stray backslashes, so an ignored "word" can really be a fragment of the question. Exam content should not reach the default log, and for the same reason the warning about input that is not RTF gives only its length and not its beginning.

The lists of names need a bound. I do not know whether the reader already removes repeated names, so nameSummary takes its own copy, removes duplicates, shows at most ten names and then says how many more there are. With twelve distinct names, the message ends in "and 2 more". Because the list is passed by value, lastRead_ is untouched and callers of lastRead() still get exactly what the reader reported. The qCDebug macro does not evaluate its streamed operands when the level is off, so the summary costs nothing in normal use.

The size limit stands in two places with the same bounds, and both need the same message. I therefore put the limit and the warning together in clampPoints, which takes the name of the calling operation, so that the bounds and the text cannot drift apart. The alternative is to compare the values separately in each function, but that repeats 1 and 400 once more in both. The comment above the assignment in setDefaultFontSize, which says that 0 becomes 1 and 999 becomes 400, remains true.

Take setDefaultFontSize(999) as an example. At present defaultFontSize_ becomes 400, the widget font is set to 400 points, and nothing is logged. With clampPoints, defaultFontSize_ is still 400, and the log gets "setDefaultFontSize: 999 points is outside 1..400, using 400". The exam window passes 12 and 18 to this function and 16 to changeSize, all of which lie within the bounds, so its normal flow triggers no size warning.

For selectSegment, take a document whose only paragraph is "abc" and the call selectSegment(0, 10, 0, 10). The block length is 4, so each offset of 10 becomes 3 and the cursor lands just before the paragraph mark. That result does not change. With the debug level on, the position lambda reports "paragraph 0 offset 10 is outside the text, using paragraph 0 offset 3", once for the start and once for the end. To compare requested and used values, the lambda has to keep the two clamped results in named variables instead of using them inline.

In changeSize the read-only check stays ahead of the clamp. A call with 999 on a read-only field therefore produces only the debug message about the ignored size, and no warning about a limit that was never applied. That order matters, because otherwise the log would claim that 400 points were used when no size was changed.

In setRTF the report comes straight after lastRead_ is assigned, while the result belongs to the input at hand. If ok is false, logReadResult writes one warning and returns, since the other members say little about input that was rejected. If ok is true, the warnings for depth and pictures are independent of each other, because one question can have both problems. A further debug message gives the paragraph count and the DPI passed to the reader, which helps when twips or picture sizes come out wrong on a particular screen.

A test should pin down the messages with QTest::ignoreMessage: the warning for 999 points, the one for a string that is not RTF, and none for sizes 1 and 400. It should also check that the resulting sizes, selection and return value are the same as before. Any existing test that forbids warnings while passing bad input would need attention, and that still has to be checked. Debug messages need the category rule switched on inside the test before they can be expected.

@@ -9,6 +9,7 @@
 #include "platform/widgets/FTEditField.h"
 
 #include <QContextMenuEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -16,6 +17,53 @@
 #include <QTextFrame>
 
 #include <algorithm>
+
+namespace {
+
+// Warnings show by default; the debug messages need the logging rule
+// "platform.widgets.fteditfield.debug=true".
+Q_LOGGING_CATEGORY(lcEditField, "platform.widgets.fteditfield", QtWarningMsg)
+
+// Limits a size to 1..400 points and warns when the caller does not get the size it asked for.
+int clampPoints(int points, const char* caller)
+{
+    const int used = std::clamp(points, 1, 400);
+    if (used != points)
+        qCWarning(lcEditField, "%s: %d points is outside 1..400, using %d", caller, points, used);
+    return used;
+}
+
+// The distinct names, cut off after the first ten so that one bad document cannot flood the log.
+QString nameSummary(QStringList names)
+{
+    constexpr int maxNames = 10;
+    names.removeDuplicates();
+    QString text = names.mid(0, maxNames).join(QStringLiteral(", "));
+    if (names.size() > maxNames)
+        text += QStringLiteral(" and %1 more").arg(names.size() - maxNames);
+    return text;
+}
+
+// Warns about whatever keeps the question from being shown as written. The unknown names are only
+// debug messages: after a stray backslash such a name can be a piece of the question's text.
+void logReadResult(const richtext::ReadResult& result, qsizetype inputLength)
+{
+    if (!result.ok) {
+        qCWarning(lcEditField, "setRTF: the input (%lld characters) is not an RTF document",
+                  static_cast<long long>(inputLength));
+        return;
+    }
+    if (result.tooDeep)
+        qCWarning(lcEditField, "setRTF: groups nested too deeply were skipped");
+    if (result.emptyPictures > 0)
+        qCWarning(lcEditField, "setRTF: pictures shown as an empty box: %d", result.emptyPictures);
+    if (!result.unknownDestinations.isEmpty())
+        qCDebug(lcEditField).noquote() << "setRTF: unknown destinations:" << nameSummary(result.unknownDestinations);
+    if (!result.unknownWords.isEmpty())
+        qCDebug(lcEditField).noquote() << "setRTF: unknown words:" << nameSummary(result.unknownWords);
+}
+
+} // namespace
 
 FTScrollbar::FTScrollbar(QWidget* parent)
     : QScrollBar(Qt::Vertical, parent)
@@ -43,7 +91,7 @@
 void FTEditField::setDefaultFontSize(int points)
 {
     // Clamped to 1..400 points: 0 becomes 1 and 999 becomes 400.
-    defaultFontSize_ = std::clamp(points, 1, 400);
+    defaultFontSize_ = clampPoints(points, "setDefaultFontSize");
     QFont f = font();
     f.setPointSize(defaultFontSize_);
     setFont(f);
@@ -56,6 +104,9 @@
     // The reader turns twips and picture goal sizes into pixels with the screen's horizontal DPI.
     options.dpi = logicalDpiX();
     lastRead_ = richtext::readRtf(rtf, document(), options);
+    logReadResult(lastRead_, rtf.size());
+    if (lastRead_.ok)
+        qCDebug(lcEditField, "setRTF: %d paragraphs read at %.0f dpi", document()->blockCount(), options.dpi);
     // Loading cannot be undone, so Undo never brings back the previous question.
     document()->clearUndoRedoStacks();
     setTextCursor(QTextCursor(document()));
@@ -85,10 +136,13 @@
 
 void FTEditField::changeSize(int points)
 {
-    if (readOnly_)
-        return;
+    // Checked before the size is limited, so an ignored call does not also warn about its size.
+    if (readOnly_) {
+        qCDebug(lcEditField, "changeSize: %d points ignored, the field is read-only", points);
+        return;
+    }
     QTextCharFormat f;
-    f.setFontPointSize(std::clamp(points, 1, 400));
+    f.setFontPointSize(clampPoints(points, "changeSize"));
     QTextCursor c = textCursor();
     // With no selection the size goes to the cursor's format, so it applies to the next characters
     // typed.
@@ -122,8 +176,15 @@
     // Out-of-range values are clamped: a paragraph past the end means the last one, and an offset
     // of 10 in "abc" (length 4) becomes 3, just before the mark.
     auto position = [doc](int paragraph, int offset) {
-        const QTextBlock b = doc->findBlockByNumber(std::clamp(paragraph, 0, doc->blockCount() - 1));
-        return b.position() + std::clamp(offset, 0, b.length() - 1);
+        const int usedParagraph = std::clamp(paragraph, 0, doc->blockCount() - 1);
+        const QTextBlock b = doc->findBlockByNumber(usedParagraph);
+        const int usedOffset = std::clamp(offset, 0, b.length() - 1);
+        if (usedParagraph != paragraph || usedOffset != offset) {
+            qCDebug(lcEditField,
+                    "selectSegment: paragraph %d offset %d is outside the text, using paragraph %d offset %d",
+                    paragraph, offset, usedParagraph, usedOffset);
+        }
+        return b.position() + usedOffset;
     };
     QTextCursor c(doc);
     c.setPosition(position(startParagraph, startOffset));
